qvl_traffic_client offers no way to limit how long it tries to reach the program, so a script whose program never starts hangs until something interrupts the client. The wait for the user's position before a shifted replay is also fixed at five seconds. Add --connect-timeout and --position-wait, both in seconds with fractions allowed. Keep today's behaviour when they are not given, and describe both in the usage text.

The client already has both waits as settings. Options carries connectTimeout, which defaults to 0 and means that connecting goes on until the client is stopped, and positionWait, which defaults to 5000 ms and covers the first "Qs121" line before a shifted replay. Neither name appears in kValueOptions, and applyValueOption has no branch for them, so the command line cannot change either one. The only wait a user can set is --linger, and that applies after the replay. An unattended test whose program fails to start therefore has a client that keeps retrying.

The smallest sound solution is to pass these two settings through the existing value-option path: two more names in kValueOptions, two more branches in applyValueOption and two more lines in the usage text. A different default for connectTimeout would also end the hang, but it would break anyone who starts the client first and the program much later. I therefore leave both defaults alone. Reusing --linger as a general limit would mix two unrelated waits, so I reject that as well.

The values need their own conversion. --linger goes through number and is stored as a long, but short tests benefit from fractions, so I read the new values with decimal and convert them to milliseconds. Truncation would be a trap here: 0.0004 seconds would become 0 ms, which for connectTimeout means waiting without a limit, the opposite of what was asked. Rounding up gives 1 ms instead. A huge or infinite value would not fit the integer milliseconds, so anything above 86400 seconds, one day, ends in a usage error. I expect decimal to refuse negative numbers and trailing text already, which is worth confirming.

With the present lines, "--connect-timeout 10" is not an accepted value option, so it probably ends as an unknown option. With the new lines it sets connectTimeout to 10000 ms, and "--position-wait 2.5" sets positionWait to 2500 ms. "--connect-timeout 0" keeps the meaning the setting already has, and the usage text says so. The array size has to grow from 12 to 14 together with the names, because the array type states its length. The comment saying that each listed name has a branch remains true, since both names get one.

A test should start the client with a short --connect-timeout on a port where nobody listens, and check that it ends by itself with a failure code. A second test should pass 86401 and expect the usage error, while 86400 is accepted. A third should use a very small positive timeout such as 0.0004 and check that the client still gives up, because that pins down the rounding. With --no-link there is probably no connecting at all, so --connect-timeout should simply have no effect there.

@@ -46,6 +46,8 @@
   --drop-link-after N   close the TCP link after N traffic lines
   --record PATH         write every received line with its time (ms)
   --linger SECONDS      wait this long for "exit" after the replay (30)
+  --connect-timeout S   give up connecting after S seconds (0 = keep trying)
+  --position-wait S     wait up to S seconds for the user's position (5)
   --free-ports          print three free ports, "TCP TRAFFIC QNH", and end
 )";
 
@@ -175,10 +177,23 @@
 
 // --file is left out of this list because it reads the file during parsing and fails with exit
 // code 1 rather than a usage error.
-constexpr std::array<std::string_view, 12> kValueOptions{
-    "--port",  "--traffic-port", "--qnh-port", "--level",           "--version", "--reply",
-    "--speed", "--loops",        "--fault",    "--drop-link-after", "--record",  "--linger",
+constexpr std::array<std::string_view, 14> kValueOptions{
+    "--port",            "--traffic-port",  "--qnh-port", "--level",           "--version", "--reply",
+    "--speed",           "--loops",         "--fault",    "--drop-link-after", "--record",  "--linger",
+    "--connect-timeout", "--position-wait",
 };
+
+// A waiting time in seconds, fractions allowed, as whole milliseconds.
+std::chrono::milliseconds waitTime(const std::string& text, const std::string& option) {
+    // One day. The limit also keeps "inf" and huge values out of the integer conversion below.
+    constexpr int kMaxSeconds = 86400;
+    const double seconds = decimal(text, option);
+    if (seconds > kMaxSeconds) {
+        usageError(fmt::format("{} wants at most {} seconds, not '{}'", option, kMaxSeconds, text));
+    }
+    // Rounded up, so a tiny time-out does not turn into 0, which means no limit for the connect.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // Each name in kValueOptions has a branch here, so no accepted value option is ignored; a repeated
 // option overwrites the earlier value, except --fault, which accumulates.
@@ -208,6 +223,10 @@
         options.recordFile = value;
     else if (option == "--linger")
         line.lingerSeconds = number(value, option);
+    else if (option == "--connect-timeout")
+        options.connectTimeout = waitTime(value, option);
+    else if (option == "--position-wait")
+        options.positionWait = waitTime(value, option);
 }
 
 // Reads the traffic file; false (said on stderr) when it cannot be read.
